CentralWidget works out the arrow's side several times over. setArrowPosition() goes through the arrow positions to reserve the layout margin, outline() goes through them again to shrink the body and place the arrow, and two mirrored helpers build the polygon. The margin for Left and Right even comes from the arrow's width, while the painted depth is its height. Please settle in one place where the arrow points, so that the reserved margin and the painted shape can't drift apart, and shorten radiusLimit() as well. Margins, outline and corner radii must stay exactly as they are today.

The side of the arrow decides two things that must agree: how much room the layout leaves, and how much of the widget the painted body gives up. Today setArrowPosition() and outline() each answer that with their own switch over all six ArrowPostion values. Nothing ties the two together except that whoever wrote them used matching numbers.

They do not even use the same source. For Top and Bottom the margin is m_arrowHeight + 1, but for Left and Right it is m_arrowWidth / 2 + 1. In outline() all four sides take m_arrowHeight off the body. The comment on the Left case says that both formulas give 11 with the default width of 20, so there is no visible fault now. If someone changed one of the two constants, though, a popup with a sideways arrow would reserve a different depth from the one that it paints.

The polygon has the same kind of repetition. horizontalArrow() and verticalArrow() are one triangle with the axes exchanged, and both take a signed height whose meaning has to be explained in a comment. outline() then picks the helper, the edge and the sign in each of four cases, after having moved the matching edge of the body in the line before.

What all of this has in common is a single vector: the step from the body's edge to the arrow's tip. For Top it is (0, -depth), for Bottom (0, depth), for Left (-depth, 0), for Right (depth, 0), and for the two positions without an arrow it is null. I let stepToTip() hold the only switch that maps positions to sides. The margins and the polygon both follow from its result.

arrowMargins() turns that step into a QMargins with the depth on one side and 0 on the others. setArrowPosition() adds 1 to every side for the border, and outline() passes the same margins to QRect::marginsRemoved(). Qt moves each edge inward by its margin, which is what the setTop(), setBottom(), setLeft() and setRight() calls do by hand. The depth is m_arrowHeight in both callers, so the width no longer has a say in the margin.

I consider keeping a switch for the margins and another for the arrow, each tidied up. That would be shorter to write, but it would leave the side spelled out twice, which is the actual problem. A struct with margins, base and tip doesn't fit well either, because setArrowPosition() needs the margins without having a body rectangle. The bare step is enough for both callers and needs no new type.

arrowOn() needs the edge that the step points out of. A step with a negative coordinate leaves through the top or the left, so the body's topLeft() supplies the edge; otherwise bottomRight() does. If the step has no x part, the base lies at the aim's x on that edge's y, and for a sideways step it is the other way round. A null step returns an empty polygon, as the default-made QPolygon is today for NoArrowAbove and NoArrowBelow.

The order of the points deserves care. united() uses Qt::WindingFill because an arrow below or right overlaps the body by a pixel. If the triangle ran the opposite way to the rounded rectangle there, the windings would cancel in that overlap. The present helpers start at the right corner for a horizontal edge and at the upper corner for a vertical one, so I keep that: the offset to the first corner is (half, 0) or (0, -half), and the last corner is its opposite.

Take a body area of 200 by 100 at the origin, with Bottom, a half of 10 and a tipX of 50. Today the bottom edge moves from 99 to 89, and horizontalArrow(50, 10, 89, 10) gives (60, 89), (50, 99), (40, 89). With the new code the step is (0, 10), the margins are 10 at the bottom only, the edge comes from (199, 89), and the base is (50, 89). The three points are again (60, 89), (50, 99), (40, 89), in the same order.

Now take Left on the same area, with an aim.y() of 30. Today body.left() becomes 10, and verticalArrow(30, 10, 10, -10) gives (10, 20), (0, 30), (10, 40). The new step is (-10, 0), the edge comes from (10, 0), the base is (10, 30) and the first corner offset is (0, -10), so the points are identical. The layout margin on the left is 20 / 2 + 1 = 11 before and 10 + 1 = 11 after; the other three sides are 1 in both cases, before the corner margin is added.

The tip is clamped in x only. tipX is already limited, while the vertical arrows take aim.y() without a clamp. I pass a point made of tipX and aim.y() to arrowOn() and keep a comment about that difference. Clamping y as well might look better for a widget far from its source, but it would change what is painted, so it has no place in a refactoring.

radiusLimit() asks a different question: Left, Right and NoArrowAbove take half the width, and the rest take half the height. That split does not follow the arrow's direction, because the two arrowless positions land on different sides. Deriving it from the step would therefore be wrong. I leave it as a rule of its own, but one condition and one return say it more directly than six case labels with a break and a trailing return. The comment above it still holds.

Giving up a switch there means that the compiler will no longer warn in radiusLimit() about a new enumerator. I accept that, since the rule already has a natural fallback of half the height. stepToTip() still lists every position without a default label, so a new position would draw the usual warning at the spot where a direction has to be chosen. The signatures of the member functions stay as they are, so the class declaration needs nothing new.

A test should pin down the contents margins of the body's layout for each of the six positions: 11 on the arrow's side and 1 elsewhere with addMariginForCentralWidget(false), and 1 all round for NoArrowAbove and NoArrowBelow. For the painting, rendering the body once for each arrow side and checking a pixel inside the arrow would catch a wrong edge or sign. A pixel in the overlap row for Bottom and the overlap column for Right would catch a reversed winding. PopupWidget probably places itself by the body's size hint, which depends on these margins, so equal margins should leave its placement alone too.

@@ -30,20 +30,45 @@
     return { (rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2 };
 }
 
-/// Returns an arrow on the line at \a base, with its tip \a height below it.
-QPolygon horizontalArrow(int tipX, int half, int base, int height)
-{
-    // The base corners lie half to each side of tipX; a negative height, as for Top, points the
-    // tip upward.
-    return QPolygon({ { tipX + half, base }, { tipX, base + height }, { tipX - half, base } });
-}
-
-/// Returns an arrow on the line at \a base, with its tip \a height right of it.
-QPolygon verticalArrow(int tipY, int half, int base, int height)
-{
-    // The base corners lie half above and below tipY; a negative height, as for Left, points the
-    // tip leftward.
-    return QPolygon({ { base, tipY - half }, { base + height, tipY }, { base, tipY + half } });
+/// Returns the step from the body's edge to the tip of an arrow at \a position, \a depth pixels
+/// long; null for a position without an arrow.
+QPoint stepToTip(ArrowPostion position, int depth)
+{
+    switch (position) {
+    case ArrowPostion::Top:
+        return { 0, -depth };
+    case ArrowPostion::Bottom:
+        return { 0, depth };
+    case ArrowPostion::Left:
+        return { -depth, 0 };
+    case ArrowPostion::Right:
+        return { depth, 0 };
+    case ArrowPostion::NoArrowAbove:
+    case ArrowPostion::NoArrowBelow:
+        break;
+    }
+    return {};
+}
+
+/// Returns the room that an arrow with the step \a toTip takes: its depth on its side, 0 elsewhere.
+QMargins arrowMargins(const QPoint &toTip)
+{
+    return { qMax(-toTip.x(), 0), qMax(-toTip.y(), 0), qMax(toTip.x(), 0), qMax(toTip.y(), 0) };
+}
+
+/// Returns an arrow on the edge of \a body that \a toTip points out of, with its tip level with
+/// \a aim; empty if \a toTip is null.
+QPolygon arrowOn(const QRect &body, const QPoint &toTip, const QPoint &aim, int half)
+{
+    if (toTip.isNull())
+        return QPolygon();
+    const bool onTopOrBottom = toTip.x() == 0;
+    const QPoint edge = toTip.x() < 0 || toTip.y() < 0 ? body.topLeft() : body.bottomRight();
+    const QPoint base = onTopOrBottom ? QPoint(aim.x(), edge.y()) : QPoint(edge.x(), aim.y());
+    // The base corners lie half to each side of the base's middle. Below and right, this order of
+    // the points runs clockwise like the body, as the winding fill in united() needs.
+    const QPoint toCorner = onTopOrBottom ? QPoint(half, 0) : QPoint(0, -half);
+    return QPolygon({ base + toCorner, base + toTip, base - toCorner });
 }
 
 /// Returns the outline of \a body and \a arrow together.
@@ -89,25 +114,7 @@
     m_data.m_arrowPostion = position;
     // One pixel on each side leaves room for the painted border; the arrow side also gets the
     // arrow's depth, so 10 + 1 = 11 with the defaults.
-    QMargins margins(1, 1, 1, 1);
-    switch (position) {
-    case ArrowPostion::Top:
-        margins.setTop(m_arrowHeight + 1);
-        break;
-    case ArrowPostion::Bottom:
-        margins.setBottom(m_arrowHeight + 1);
-        break;
-    case ArrowPostion::Left:
-        // With the default width of 20 this is 20 / 2 + 1 = 11, the same as for Top and Bottom.
-        margins.setLeft(m_arrowWidth / 2 + 1);
-        break;
-    case ArrowPostion::Right:
-        margins.setRight(m_arrowWidth / 2 + 1);
-        break;
-    case ArrowPostion::NoArrowAbove:
-    case ArrowPostion::NoArrowBelow:
-        break;
-    }
+    QMargins margins = arrowMargins(stepToTip(position, m_arrowHeight)) + 1;
     if (m_data.m_addMariginForCentralWidget)
         margins += int(m_data.m_cornerRadius * cornerMarginFactor);
     m_layout->setContentsMargins(margins);
@@ -172,33 +179,12 @@
     // wide, that is 10 to 179.
     const int tipX = aim.x() < half ? half : qMin(aim.x(), all.right() - width);
 
-    QRect body = all;
-    QPolygon arrow;
     // The body gives up the arrow's depth on its side, and the arrow's base sits on the body's new
-    // edge.
-    switch (m_data.m_arrowPostion) {
-    case ArrowPostion::Top:
-        body.setTop(body.top() + m_arrowHeight);
-        arrow = horizontalArrow(tipX, half, body.top(), -m_arrowHeight);
-        break;
-    case ArrowPostion::Bottom:
-        body.setBottom(body.bottom() - m_arrowHeight);
-        arrow = horizontalArrow(tipX, half, body.bottom(), m_arrowHeight);
-        break;
-    case ArrowPostion::Left:
-        body.setLeft(body.left() + m_arrowHeight);
-        // The vertical arrows take aim.y() without a clamp.
-        arrow = verticalArrow(aim.y(), half, body.left(), -m_arrowHeight);
-        break;
-    case ArrowPostion::Right:
-        body.setRight(body.right() - m_arrowHeight);
-        arrow = verticalArrow(aim.y(), half, body.right(), m_arrowHeight);
-        break;
-    case ArrowPostion::NoArrowAbove:
-    case ArrowPostion::NoArrowBelow:
-        // No arrow leaves the polygon empty and the body as the whole rect.
-        break;
-    }
+    // edge. No arrow leaves the polygon empty and the body as the whole rect.
+    const QPoint toTip = stepToTip(m_data.m_arrowPostion, m_arrowHeight);
+    const QRect body = all.marginsRemoved(arrowMargins(toTip));
+    // The arrows on the left and right take aim.y() without a clamp.
+    const QPolygon arrow = arrowOn(body, toTip, { tipX, aim.y() }, half);
     // The corner radius never exceeds radiusLimit(), which is half the body's width or height.
     return united(body, qMin(radiusLimit(body), m_data.m_cornerRadius), arrow);
 }
@@ -207,15 +193,8 @@
 {
     // Left, Right and NoArrowAbove take half the width; Top, Bottom and NoArrowBelow take half the
     // height.
-    switch (m_data.m_arrowPostion) {
-    case ArrowPostion::Left:
-    case ArrowPostion::Right:
-    case ArrowPostion::NoArrowAbove:
-        return body.width() / 2;
-    case ArrowPostion::Top:
-    case ArrowPostion::Bottom:
-    case ArrowPostion::NoArrowBelow:
-        break;
-    }
-    return body.height() / 2;
-}
+    const ArrowPostion position = m_data.m_arrowPostion;
+    const bool byWidth = position == ArrowPostion::Left || position == ArrowPostion::Right
+            || position == ArrowPostion::NoArrowAbove;
+    return (byWidth ? body.width() : body.height()) / 2;
+}
